The two-pass rate test checks that the second pass keeps the first pass's GOPs, but it compares only how many pictures each GOP has. A second pass that codes a GOP of the same length with other picture types or another display order goes unnoticed by that comparison. The test should also require each picture in the stream to have the type and temporal reference it had in the first pass, at every tested bitrate, with failures that show the differing GOP.

The test gathers `p1gops` from the GOP statistics after `pass1job` and later expects `p2gops`, the picture counts read from the stream, to equal it. These are plain lengths. The types and the order of the pictures inside a GOP are also part of what the first pass decides, and the second pass is meant to take them over, yet neither comparison after the second pass looks at them. The full decode does not fill this gap for all cases either, because it runs only where `c.decode` is set, and it compares the stream with the second pass's own reconstruction rather than with the first pass.

Take a GOP of six pictures that the first pass codes as I2 B0 B1 P5 B3 B4, where the letter is the type and the number is the temporal reference. If the second pass lost the B count and coded I1 B0 P3 B2 P5 B4, both lists would still hold 6 for that GOP and `EXPECT_EQ(p2gops, p1gops)` would pass. With the new comparison the two strings differ, and the failure prints both with the GOP's index. When the second pass repeats the first pattern, the strings are equal and the check passes.

For the first pass's side I use the `picdone` hook, which `pass1job` accepts in the same way as `pass2job`. It stores a label for each picture under `codedframe`, the coding-order number. For the second pass's side I read the type and temporal reference from the parsed stream, not from a second hook. That way the check covers what was actually written, and GOPs coded more than once need no special handling because the stream holds only the attempt that was kept. Comparing source frame numbers between two hooks would be possible too, but it would say nothing about the picture headers.

I build one string per GOP instead of comparing picture by picture. A wrong B count shifts nearly every picture after it, so single comparisons would give a long run of failures with little context, while one line per GOP shows the whole pattern. A type code outside 1 to 3 becomes a question mark, so a damaged header cannot index past the letters. A picture that the first pass never coded becomes a dash, so it fails as a mismatch instead of throwing from a map lookup.

The running position `at` continues across GOPs, since the first pass's labels are numbered over the whole pass. I also expect exactly `frames` labels, because pictures coded in the first pass but missing from the stream would not come up while walking the stream's GOPs. The existing length comparison stays, as it gives the clearest message when a GOP boundary moves. The encode settings and the bitrates do not need to change, and the extra cost is one short string per picture.

@@ -58,7 +58,14 @@
   setupclip(h, dir, frames,
             {"-b", std::to_string(kbits), "-maxbitrate", std::to_string(maxkbits), "-2pass", "-gop", "15", "2"}, o);
   if (HasFatalFailure()) return;
-  pass1job(r, r.rec, singleform);
+  // A picture's type and temporal reference in short: "I2", "B0"; '?' for a type that is none.
+  const auto piclabel = [](int type, int tref) {
+    return std::string(1, type >= 1 && type <= 3 ? "IPB"[type - 1] : '?') + std::to_string(tref);
+  };
+  std::map<int, std::string> p1pics;  // by coding-order frame: the picture as the first pass coded it
+  loophooks p1hooks;
+  p1hooks.picdone = [&](const picjob& job) { p1pics[job.codedframe] = piclabel(job.pictype, job.tempref); };
+  pass1job(r, r.rec, singleform, p1hooks);
   ASSERT_EQ(r.job.command(), cmd_pass2);
   std::vector<int> p1gops;
   for (int g = 1; g <= r.count.gops; ++g) p1gops.push_back(r.mem.gopstats.pictures[std::size_t(g)]);
@@ -89,6 +96,21 @@
   for (int n : p2gops) coded += n;
   EXPECT_EQ(p2gops, p1gops);
   EXPECT_EQ(coded, frames);
+  // Equal lengths are not yet equal GOPs: every picture of the stream also has the type and the
+  // temporal reference that the first pass gave it. One text per GOP, in coding order
+  // ("I2 B0 B1 P5 B3 B4 "), so that a failure shows the whole pattern; "-" for a picture that the
+  // first pass did not code.
+  EXPECT_EQ(int(p1pics.size()), frames);
+  int at = 0;
+  for (std::size_t g = 0; g < s.gops.size(); ++g) {
+    std::string want, got;
+    for (const streampic& pic : s.gops[g]) {
+      const auto p1 = p1pics.find(at++);
+      want += (p1 != p1pics.end() ? p1->second : std::string("-")) + " ";
+      got += piclabel(pic.type, pic.tref) + " ";
+    }
+    EXPECT_EQ(got, want) << "GOP " << g;
+  }
   // The decoders' inverse DCTs drift from the encoder's by about a level per P picture of a chain
   // on this finely detailed clip (up to 6 by the fifth P picture): at most 8 levels apart.
   if (c.decode) expectdecodestorecon(es, rl, frames, 8);
